A script can set where the text inside a control starts, but it has no way to ask for a gap at the right and bottom edges. Text without a size runs flush to those edges, so an even inset means writing a `textSize` that repeats the control's own size. Please let scripts write `textMargin` as one number for every side, two for horizontal and vertical, or four for left, top, right and bottom. A malformed margin, one combined with `textPosition` or `textSize`, or one whose edges leave no room should be reported as a setup error.

The text rectangle is described today by an offset and a size. When the width or the height comes out below 1, `Check` sets `m_textRect.right` and `m_textRect.bottom` to the control's own right and bottom edges. The offset therefore insets the text on the left and the top, and nothing insets it on the other two sides.

The example in the comment shows the effect. A control at (10,10)-(110,40) with offset (5,5) gives (15,15)-(110,40): five pixels free on the left and the top, none on the right and the bottom. To get (15,15)-(105,35), the script has to write `textSize` as "90,20", which is the control's size less the gaps, worked out by hand. Whoever later changes the control's size has to remember to change that number as well.

What I want is an attribute that states the gap itself. `textMargin` accepts one number for all four sides, two numbers for the horizontal and vertical sides, or four numbers in the order left, top, right, bottom. `GT::StringToLongList` already reads comma-separated numbers, so `ParseMargin` only has to check the range of each number and the number of entries. Three numbers, five numbers or an empty text are refused.

With the same control, "5" then gives (15,15)-(105,35). The value "8,2" gives (18,12)-(102,38), because 8 applies to the left and the right while 2 applies to the top and the bottom. Under the present code the reader declares no `textMargin`, so the attribute stays in the list as an unknown one and the text still runs to (110,40).

The margin has to survive from `LoadAttributes` until `Check`, because `Check` recomputes the rectangle once the control has been placed. A new member would be the obvious store, but the class can carry this without one. The left and top margins are exactly what `m_textPosition` means already. The right and bottom margins can go into `m_textSize` as negative numbers, since a size below 1 already means that the text stretches to the control's bottom-right corner.

That encoding only works if a negative `m_textSize` can come from nothing but a margin. A script may write a negative `textSize` today, and after `Check` it simply gets stretched text. I therefore raise negative written sizes to 0 when they are stored. A written "-5,-5" is stored as (0,0), still fails the width test, and still ends at the control's edges. The one difference is the provisional rectangle before `Check`, which has a zero extent instead of a negative one and is empty in both cases.

The alternative was to give negative values of `textSize` this meaning directly and add no attribute. I decide against it, because it would silently move the text of any script that has such a value now, and because "-5,-5" is a poor way to say margin. It would also still need `textPosition` for the other two sides, so an even inset would be spread over two attributes.

A partly usable size needs care as well. A written "50,0" is stored unchanged, and its height of 0 makes `Check` stretch both directions, as it does at present. `StretchToControl` adds `std::min(0, size.cx)` to the control's right edge, so the 50 contributes nothing and the result is the control's edge. Adding `size.cx` without that bound would push the text 50 pixels outside the control.

A margin together with `textPosition` or `textSize` is contradictory, because the margin already fixes all four edges. I could let one of them win, but then the script would contain a value that has no effect and nobody would be told. Reporting the conflict and returning `kFailed` is clearer. The check uses `m_hasTextPosition` and `m_hasTextSize`, which are set only when a value was parsed, and it runs after the test for an empty `m_textWriters`, so a control without text writers still returns `kNotWanted`.

Once a margin is accepted, I set both of those flags to true. They answer `HasTextPosition` and `HasTextSize`, and a control probably uses them to decide whether to lay out the text itself. A margin settles position and size alike, so false would invite a control to replace the rectangle. For the same reason the provisional rectangle is stretched to the margin at once, so that a control reading it before `Check` does not get a negative width. How each control uses the two flags still has to be checked.

A malformed margin should stop the loading. `textPosition` passes over text it cannot parse and the reader goes on, but a new attribute has no old scripts to tolerate. The handler follows `textWriterRef` instead: it reports the message together with the value and returns false. Negative numbers are refused too, because they would put the text outside the control. The upper limit is 0x7FFF, which is far larger than any sensible control and keeps the subtraction from an edge well away from the 32-bit limits.

A well-formed margin can still be too large for its control. With the control at (10,10)-(110,40), a margin of "15" puts both the top and the bottom at 25, so the height is 0. `Check` reports this as a margin problem before it tests the top-left point, since "Text position is invalid." would mislead someone who wrote no position. The margin test needs a negative stored size, so "200,0,0,0" does not reach it. That value has only a left margin, its top-left point lies outside the control, and the position message describes it well enough.

Later changes of the control's rectangle should need nothing more. The bar and pop controls pass their new rectangle to `OnControlRectChanged`, which is declared to move the text rectangle edge by edge with the control. If every text edge moves by the same amount as the matching control edge, the gaps between them stay as they were. A test that resizes a control after `Check` would confirm this for the right and bottom margins.

The tests should pin the three accepted forms on one control, using the rectangles above, and the largest even margin that still fits: "14" leaves a height of 2 where "15" leaves none. They should also cover "1,2,3", "-1" and "abc" as malformed values, and a margin combined with each of the two other attributes. Finally, a `textSize` of "-5,-5" and one of "50,0", both without a margin, should still end at the control's right and bottom edges, because those two cases guard the way the margin is stored.

@@ -1,6 +1,6 @@
 /*
  * Implements the single text operator: LoadAttributes reads the text rectangle's offset and size,
- * the text writers, the tables and the bitmap. Check then places the rectangle inside the control
+ * or its margin, the text writers, the tables and the bitmap. Check then puts the text in the control
  * once the control is positioned, and validates the setup. UpdateFromValue derives either m_text
  * or a pictorial state from value reference 0, and Draw paints whichever was chosen. FitText and
  * TextToIndex go the other way, turning typed text back into something the value accepts. All
@@ -23,6 +23,46 @@
 
 namespace
 {
+// The widest margin a script may ask for: beyond any sensible control, yet small enough that
+// taking it off an edge stays far from the 32-bit limits.
+constexpr int32_t kMaxTextMargin = 0x7FFF;
+
+// Reads a margin into the left, top, right and bottom of `margin`: "all", "horizontal,vertical"
+// or "left,top,right,bottom". False, with `margin` unchanged, for anything else.
+bool ParseMargin(const std::string& text, CRect& margin)
+{
+    std::vector<int32_t> numbers;
+    if (!GT::StringToLongList(text, numbers))
+        return false;
+    for (const int32_t number : numbers)
+    {
+        if (number < 0 || number > kMaxTextMargin)
+            return false;
+    }
+    switch (numbers.size())
+    {
+    case 1:
+        margin.SetRect(numbers[0], numbers[0], numbers[0], numbers[0]);
+        return true;
+    case 2:
+        margin.SetRect(numbers[0], numbers[1], numbers[0], numbers[1]);
+        return true;
+    case 4:
+        margin.SetRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the text to the control's bottom-right corner. A negative size is the margin to leave free
+// there; a positive one has no say, as it only gets here when the other direction has no size.
+void StretchToControl(CRect& text, const CRect& control, const CSize& size)
+{
+    text.right = control.right + std::min(0, size.cx);
+    text.bottom = control.bottom + std::min(0, size.cy);
+}
+
 // Clamps in 64 bits first, so sums such as index + count never wrap before they are bounded.
 int32_t Clip(int64_t value, int32_t low, int32_t high)
 {
@@ -37,6 +77,8 @@
     CVeyResourceManager& resources = CVeyResourceManager::GetInstance();
     GT::CPoint32 position{m_textPosition.x, m_textPosition.y};
     GT::CPoint32 size{m_textSize.cx, m_textSize.cy};
+    CRect margin;
+    bool hasMargin = false;
     const bool read =
         CVeyAttributeReader()
             .Take("textPosition",
@@ -50,6 +92,13 @@
                   [&size, this](const std::string& value) {
                       m_hasTextSize = GT::StringToPoint(value, &size) || m_hasTextSize;
                       return true;
+                  })
+            .Take("textMargin",
+                  [&margin, &hasMargin, this](const std::string& value) {
+                      hasMargin = ParseMargin(value, margin);
+                      if (!hasMargin)
+                          m_control->ReportErrorWithDetail("Text margin is invalid.", value);
+                      return hasMargin;
                   })
             .Take("textWriterRef",
                   [this, &resources](const std::string& value) {
@@ -73,15 +122,32 @@
             .Read(attributes);
     // Written back even when reading failed, so values parsed before the failure are kept.
     m_textPosition = CPoint(position.x, position.y);
-    m_textSize = CSize(size.x, size.y);
+    // A negative size is kept as zero, which stretches the text just the same: below zero,
+    // m_textSize stands for a margin.
+    m_textSize = CSize(std::max<int32_t>(0, size.x), std::max<int32_t>(0, size.y));
     if (!read)
         return kFailed;
     if (m_textWriters.empty())
         return kNotWanted;
+    if (hasMargin)
+    {
+        // The margin fixes all four edges, so an offset or a size beside it would contradict it.
+        if (m_hasTextPosition || m_hasTextSize)
+        {
+            m_control->ReportError("Text margin cannot be used with text position or text size.");
+            return kFailed;
+        }
+        m_textPosition = CPoint(margin.left, margin.top);
+        m_textSize = CSize(-margin.right, -margin.bottom);
+        m_hasTextPosition = true;
+        m_hasTextSize = true;
+    }
     const CRect& control = m_control->GetRect();
     // Provisional rectangle from the current control position; Check recomputes it after
     // placement.
     m_textRect = CRect(CPoint(control.left + m_textPosition.x, control.top + m_textPosition.y), m_textSize);
+    if (hasMargin)
+        StretchToControl(m_textRect, control, m_textSize);
     return kConfigured;
 }
 
@@ -97,11 +163,15 @@
     if (m_textRect.left < control.left || m_textRect.top < control.top)
         m_textRect = CRect(control.TopLeft(), m_textRect.Size());
     // A missing or zero size stretches the text to the control's bottom-right, e.g. control
-    // (10,10)-(110,40) with offset (5,5) gives (15,15)-(110,40).
+    // (10,10)-(110,40) with offset (5,5) gives (15,15)-(110,40). A margin of 5 stops short of that
+    // corner as well and gives (15,15)-(105,35).
     if (m_textRect.Width() < 1 || m_textRect.Height() < 1)
-    {
-        m_textRect.right = control.right;
-        m_textRect.bottom = control.bottom;
+        StretchToControl(m_textRect, control, m_textSize);
+    // Only a margin leaves a negative size; it is named here before the position gets the blame.
+    if ((m_textSize.cx < 0 || m_textSize.cy < 0) && m_textRect.IsRectEmpty())
+    {
+        m_control->ReportError("Text margin leaves no room for the text.");
+        return false;
     }
     if (!control.PtInRect(m_textRect.TopLeft()))
     {
